When start-up shows the splash, the splash closes after its set time even if the catalogue is still being read in the background. On a slow disk the user then has nothing on screen, and a termination signal goes unnoticed until the reading ends. The splash should stay for at least its set time and until that background work is finished, so whatever start-up shows next may come later. A termination signal during this wait should end the wait at once. A start without a splash, and the splash shown on its own for a given time, should behave as they do today.

The splash and the worker run side by side, but only one of them has a say in when the splash closes. The present wait is a local `QEventLoop` with a single-shot timer of `milliseconds` connected to its `quit`. When the timer fires, the splash closes, whatever the worker is doing.

The rest of the waiting happens further down in `run`, at `preparing.get()`. That is a plain blocking call on the GUI thread, and no event is handled while it blocks. If the worker still has the catalogue to read, the splash is gone by then and nothing has replaced it. The user sees a program that showed its picture, vanished and has not come back.

Termination suffers from the same blocking call. `TerminationSignals` announces a signal through the event loop, so `received()` cannot become true while the thread sits in `get()`. The `ending()` check right after the splash has already passed by then, and start-up carries on with the prepared results as if nothing had arrived.

Take a splash of 1000 ms and a worker that needs 4000 ms. Today the splash closes at about 1000 ms, and the thread then blocks for roughly 3000 ms with no window of its own on screen. With the new wait the splash stays until about 4000 ms, and `get()` finds its result practically ready. If the worker needs only 200 ms, both versions close the splash at about 1000 ms, because the set time is still a minimum.

With the same slow worker, suppose a signal arrives at 2500 ms. Today it has to wait for some later event loop to notice it. In the new version the loop is still running at that moment, `arrived` quits it, and the `ending()` check that follows sees the signal. The process still cannot leave before the worker is done, because the destructor of a future from `std::async` joins its thread. The gain is that start-up goes no further, not that the read is cut short.

I put the rule into a small class, `SplashWait`, which holds the loop and two facts: whether the set time still runs and whether a worker still goes on. The loop quits when both are false. Each of the two events clears its own flag and then asks the same question, so it does not matter which one comes first.

The worker has to report its end across threads. The simplest alternative would be a repeating timer that polls the future with `wait_for`, as the splash already does once for the picture. That would add up to one interval of delay to every slow start and wake the thread for nothing in between. A queued `QMetaObject::invokeMethod` on the loop object has neither drawback. It also works when the worker finishes before the loop starts, because the posted call simply stays in the queue until the loop runs.

Because the call is queued, the lambda that clears `m_working` runs on the GUI thread. Both flags are therefore touched by one thread only and need neither an atomic nor a mutex.

The worker could also leave by an exception, which `std::async` stores in the future. If the report were an ordinary last statement, it would be skipped then and the splash would wait for ever. I therefore make the report from a `qScopeGuard` at the top of the lambda, so it is sent on every way out. The guard fires a moment before the future becomes ready, which is harmless: `preparing.get()` remains the real synchronisation point and blocks for that moment if it must.

Lifetime needs care, since the worker keeps a reference to the wait. `wait` is declared before `preparing`, so on any return from `run` the future is destroyed first and joins the worker, and only then does the wait go away. A comment records this, because a harmless-looking reordering of the two declarations would break it.

The connection to `arrived` is made just before the loop runs and undone just after it. Start-up can open dialogs later while `wait` still exists, and I do not want a signal at that point to quit a loop that is no longer running. I also connect the signal to this loop directly rather than rely on the application's own quit, because a quit requested before the main loop has started probably does not reach a nested loop.

`ShowSplashScreen` keeps its signature and its meaning. Tests call it as `ShowSplashScreen(1000)` and expect a splash for a given time, so it now makes a `SplashWait` that knows of no worker and no signal, and that wait ends with the precise timer alone. The body that builds and closes the window moves into `showSplash`, which both it and `run` use. Closing the splash early with a key or a click still does not shorten the wait; it only leaves the screen empty sooner, which is the user's choice.

A start without a splash I leave alone. `showSplash` returns at once for zero milliseconds, `expectWorker` is not called, and the worker posts no report, so no stray call is left in the queue for a later loop. That start still waits in `preparing.get()`. Running an event loop there would let events through at a point where none are handled today, and there is no splash whose disappearance would need explaining.

One visible consequence follows: whatever start-up shows after the splash now appears once the worker is done, not as soon as the set time is over. A test should pin down three things. A short splash over a fast read must last at least its set time, a signal sent during a long splash must make `run` return nothing well before that time is up, and `ShowSplashScreen` alone must still last its full time after the splash is closed early. The slow read itself is harder to stage through `run`, and it probably needs a large catalogue combined with a splash of a few milliseconds.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <future>
@@ -37,7 +38,64 @@
                    "The DraCFG Editor will not function without the Dravane\r\n"
                    "Technical Reference Help installed.");
 
-void ShowSplashScreen(int milliseconds, const std::shared_future<QImage>* picture)
+namespace {
+
+// How long the splash stays: the time it is given and, when a worker goes on meanwhile, until
+// that worker is done as well. A termination signal ends the wait at once.
+class SplashWait {
+public:
+    explicit SplashWait(const TerminationSignals* termination = nullptr)
+        : m_termination(termination)
+    {
+    }
+
+    // Called before the wait begins: it lasts until workerDone, too.
+    void expectWorker() { m_working = true; }
+
+    // Called on the worker's thread. The news goes through the event queue, so it is not lost
+    // when the worker is done before the wait begins.
+    void workerDone()
+    {
+        QMetaObject::invokeMethod(
+            &m_loop,
+            [this] {
+                m_working = false;
+                quitWhenOver();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void run(int milliseconds)
+    {
+        m_timeRuns = true;
+        // A coarse timer could end the time a little before.
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, &m_loop, [this] {
+            m_timeRuns = false;
+            quitWhenOver();
+        });
+        QMetaObject::Connection signalled;
+        if (m_termination)
+            signalled = QObject::connect(m_termination, &TerminationSignals::arrived, &m_loop,
+                                         &QEventLoop::quit);
+        m_loop.exec();
+        QObject::disconnect(signalled);
+    }
+
+private:
+    void quitWhenOver()
+    {
+        if (!m_timeRuns && !m_working)
+            m_loop.quit();
+    }
+
+    const TerminationSignals* m_termination;
+    QEventLoop m_loop;
+    // Both are touched on the thread of the loop only.
+    bool m_timeRuns = false;
+    bool m_working = false;
+};
+
+void showSplash(SplashWait& wait, int milliseconds, const std::shared_future<QImage>* picture)
 {
     // Shown for no time, it would never be seen, only built and painted.
     if (milliseconds <= 0)
@@ -49,15 +107,20 @@
     splash->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    // The wait lasts the full time even when the user closes the splash early; a coarse timer
-    // could end it a little before.
-    QEventLoop wait;
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &wait, &QEventLoop::quit);
-    wait.exec();
+    // The wait is no shorter when the user closes the splash early.
+    wait.run(milliseconds);
 
     if (splash)
         splash->close();
     QApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
+void ShowSplashScreen(int milliseconds, const std::shared_future<QImage>* picture)
+{
+    SplashWait wait;
+    showSplash(wait, milliseconds, picture);
 }
 
 std::unique_ptr<MainWindow> run(Dialogs& dialogs, const QString& programDir, const Options& options)
@@ -73,9 +136,10 @@
         return options.termination && options.termination->received();
     };
     // A worker does what the window will need and no window has to do itself, while the splash
-    // is built and shown: first the splash's own picture, then the catalogue and the icons of the
-    // commands. Last it loads the image plugins, which Qt loads every one of the first time it
-    // reads a picture (the menu bar's own icon), to ask each whether it reads PNG.
+    // is built and shown; the splash stays until the worker is done. First comes the splash's
+    // own picture, then the catalogue and the icons of the commands. Last it loads the image
+    // plugins, which Qt loads every one of the first time it reads a picture (the menu bar's own
+    // icon), to ask each whether it reads PNG.
     struct Prepared {
         EditingState::Reading reading;
         QHash<QString, QIcon> icons;
@@ -93,8 +157,19 @@
     const std::shared_future<QImage> pictureDrawn = picture.get_future().share();
     if (!drawPicture)
         picture.set_value(drawn);
-    std::future<Prepared> preparing =
-        std::async(std::launch::async, [dbPath, ratio, drawPicture, iconsOnWorker, &picture] {
+    // Declared before the future, whose destructor joins the worker: the worker uses the wait
+    // up to its end.
+    SplashWait wait(options.termination);
+    if (splash)
+        wait.expectWorker();
+    std::future<Prepared> preparing = std::async(
+        std::launch::async,
+        [dbPath, ratio, drawPicture, iconsOnWorker, splash, &picture, &wait] {
+            // Told on every way out, or the splash would stay for ever.
+            const auto done = qScopeGuard([splash, &wait] {
+                if (splash)
+                    wait.workerDone();
+            });
             if (drawPicture)
                 picture.set_value(productPictureImage(SplashWindow::PictureSize, ratio));
             Prepared prepared{EditingState::readCatalogue(dbPath),
@@ -103,7 +178,7 @@
             QImageReader(&nothing, "png").canRead();
             return prepared;
         });
-    ShowSplashScreen(options.splashMilliseconds, &pictureDrawn);
+    showSplash(wait, options.splashMilliseconds, &pictureDrawn);
     if (drawPicture)
         drawn = pictureDrawn.get();
     if (ending())
@@ -128,6 +203,7 @@
     auto state = std::make_unique<EditingState>();
     state->chooseVersion(PreferenceStore::storedVersionIndex());
     QString error;
+    // After a splash the worker is done; without one, this thread waits for it here.
     Prepared prepared = preparing.get();
     useBundledIcons(prepared.icons);
     if (!state->take(std::move(prepared.reading), &error)) {
